The MP3 tests for sound decoding skip with "lame is not installed" whenever no MP3 data comes back, even when lame is present and its run failed. A temporary directory with a space in its path is enough to cause that. The check that garbage MP3 data is refused also sits behind this skip, although it needs no encoder. Lost coverage therefore looks like a missing tool. The tests should skip only when lame is really absent, report a failed encoding as a failure, work with spaces in the temporary path, and always run the garbage check.

`EncodeMp3` returns an empty vector in two different situations. The first is when `command -v lame` fails, which means that the encoder is absent. The second is when the encoder is found but `std::system(command.c_str())` returns something other than 0, because `mp3` is then never filled. Both MP3 tests look only at `mp3.empty()` and skip with "lame is not installed", so in the second situation the message is false and a broken setup passes for an ordinary skip.

The command line makes that second situation easy to reach, because the two paths are concatenated into it without quotes. Suppose the temporary directory is `/tmp/my files` and the process id is 123. The command then ends in `/tmp/my files/kfp-sound-123/tone.raw /tmp/my files/kfp-sound-123/tone.mp3`, which the shell splits into four arguments instead of two. lame very probably rejects that with a non-zero status, the vector stays empty, and both tests claim that lame is missing.

I separate the two questions. `HaveLame` answers whether the encoder is there, and the tests skip on that answer alone. `EncodeMp3` then assumes that the encoder exists, so anything that goes wrong inside it is a failure. I considered returning an optional, or an empty vector together with a status, but each test would still have to translate the result into either a skip or a failure. Asking about the tool first keeps the skip condition and its message in agreement.

Inside `EncodeMp3` I use `EXPECT_TRUE` for the raw file and `EXPECT_EQ` for the exit status. The fatal `ASSERT_` macros do not compile in a function that returns a value, and a non-fatal expectation also lets the function carry on to its end. The failure message contains the whole command, so the options and paths given to lame can be read from it. Each test follows with `ASSERT_FALSE(mp3.empty())`, because decoding nothing would only bury the real cause under further failures. That assertion also covers an encoder that returns 0 but leaves no output.

For the paths, I build the command in a `std::ostringstream` and insert the `std::filesystem::path` objects directly. Their stream operator writes the path in double quotes, which the shell reads as one argument. With the same example directory the command now ends in `"/tmp/my files/kfp-sound-123/tone.raw" "/tmp/my files/kfp-sound-123/tone.mp3"`, which is two arguments as intended. For an ordinary path such as `/tmp/kfp-sound-123` the shell removes the quotes and lame receives the same arguments as before. This is shorter than a quoting helper of my own and needs only `<sstream>`.

The raw file is currently written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, lame could encode a shortened tone, and the later correlation check would then blame the decoder. I give the stream a name, close it before lame starts, and check it after the close, because buffered data may fail to reach the file only at that point.

The garbage check has a related problem. It feeds 3000 bytes of 0x55 to `DecodeSound` and expects `swf::Error`, which does not involve lame at all. Because it stands at the end of `Mp3MadeByLame`, a machine without the encoder never reaches it. I give it a test of its own, `Mp3GarbageIsRefused`, with the same input and the same expected exception, so it runs everywhere.

The outcomes to pin down are these. Without lame, the two encoder tests skip and the garbage test still runs. With a working lame, the existing checks run on MP3 data made with the same encoder options. With lame present but failing, both encoder tests fail and show the command. One visible consequence is that a machine whose lame rejects these options turns from skipped to failed. I want that, since the skip was hiding exactly this case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -121,19 +122,30 @@
     return tone;
 }
 
-// The tone through `lame` (CBR 128 kb/s), or nothing when it is not there.
+// Whether `lame` is there to be run: the one reason to skip the tests that
+// need its MP3 data.
+bool HaveLame() {
+    return std::system("command -v lame >/dev/null 2>&1") == 0;
+}
+
+// The tone through `lame` (CBR 128 kb/s), which must be there: not being
+// able to write the tone or to encode it fails the running test.
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& tone) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0)
-        return {};
     auto dir = std::filesystem::temp_directory_path() / ("kfp-sound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto raw = swfw::PcmBytes(tone, true);
-    std::ofstream(dir / "tone.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 128 " +
-                          (dir / "tone.raw").string() + " " + (dir / "tone.mp3").string();
+    std::ofstream out(dir / "tone.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    out.close(); // all of it must be in the file before lame reads it
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / "tone.raw";
+    // A path put into a stream comes in quotes, so it may contain spaces.
+    std::ostringstream command;
+    command << "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 128 "
+            << dir / "tone.raw" << ' ' << dir / "tone.mp3";
     std::vector<uint8_t> mp3;
-    if (std::system(command.c_str()) == 0) {
+    int status = std::system(command.str().c_str());
+    EXPECT_EQ(status, 0) << "failed: " << command.str();
+    if (status == 0) {
         std::ifstream in(dir / "tone.mp3", std::ios::binary);
         mp3.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -158,10 +170,11 @@
 }
 
 TEST(SoundDecode, Mp3MadeByLame) {
+    if (!HaveLame())
+        GTEST_SKIP() << "lame is not installed";
     auto tone = Tone();
     auto mp3 = EncodeMp3(tone);
-    if (mp3.empty())
-        GTEST_SKIP() << "lame is not installed";
+    ASSERT_FALSE(mp3.empty()) << "lame made no MP3 data";
     for (int16_t seek : {0, 1000}) {
         std::vector<uint8_t> data(mp3.size() + 2);
         data[0] = uint8_t(seek & 0xFF), data[1] = uint8_t(seek >> 8);
@@ -177,6 +190,9 @@
         for (size_t i = 0; i < s.Frames(); ++i)
             ASSERT_EQ(s.Samples[2 * i], s.Samples[2 * i + 1]);
     }
+}
+
+TEST(SoundDecode, Mp3GarbageIsRefused) {
     // Garbage where the frames should be is refused, not played as noise.
     EXPECT_THROW(DecodeSound(Definition(swfw::SoundFormatBits(2, 3, true, false), 1000,
                                         std::vector<uint8_t>(3000, 0x55))),
@@ -205,10 +221,11 @@
 }
 
 TEST(SoundDecode, Mp3StreamDecodesAcrossBlocks) {
+    if (!HaveLame())
+        GTEST_SKIP() << "lame is not installed";
     auto tone = Tone();
     auto mp3 = EncodeMp3(tone);
-    if (mp3.empty())
-        GTEST_SKIP() << "lame is not installed";
+    ASSERT_FALSE(mp3.empty()) << "lame made no MP3 data";
     swf::Player player;
     player.Load(Mp3StreamMovie(mp3, 12));
     PcmSound heard;
